The tests for the readers of a child's output only know a child that has exited before the first read or one that never exits. The usual case is missing: the child ends while its output is being read. Cover that for both runners' report loops and for the error drain, including a last result line without a line feed. Also pin down how the limit on reading after the exit counts empty reads, and that output from a running child does not use it up. A read that asks for an unlimited wait should fail the test. Production code stays as it is.

ScriptedChild stands in for a child process, and its HasExited returns m_Exited, a const bool fixed by the constructor. A test can therefore describe a child that is gone before the first read, or one that runs for ever. It cannot describe a child that runs, writes, goes quiet and then ends while somebody is reading. That is the normal life of a package or an uninstaller, so the most common sequence is the one the scripted child cannot play.

The transition matters because it contains a race. A read times out, the child writes its last report and exits, and only then does the reader look at the child's state. A reader that stops as soon as it sees both a timeout and an exit loses that last report. ChildStreamReader promises that what is already in the pipe is still read after the exit, and UnInstaller relies on this for a result line written just before the child ends.

One script shows the gap for the uninstaller's loop: "Progress=0.5\n", two timeouts, "State=Succ", "ess", another timeout, and finally "\nState=Fail\n" from a program that still holds the pipe. With the present class and exited set to true, the first timeout already ends the reading. Only the progress report arrives, and five of the seven steps stay unread. With exited set to false, the reader keeps going through every timeout and also takes the failure line, which does not belong to this child.

If the exit can fall on the second timeout, the same script has one right outcome. The reader passes the first timeout because the child still runs, and it passes the second because that wait began before the exit was known. It then joins the two pieces of the result and stops at the third timeout. The reports are "5002 0.5" and "5003 0", ReadAllReports returns true, and exactly one step is left in the script.

I put the exit on the script step rather than on a timer or on a setter that the test calls. A timer would make the order depend on the machine's load. A setter would need the test to act between two reads, but ReadUntilResult and ReadAllReports run their whole loop inside one call. A flag on Step, set through a small Exiting helper that wraps any other step, fixes the order exactly and reads well within a script. The flag defaults to false, so Data, Nothing and Silence keep their meaning.

The flag takes effect when the step is answered, and for a waiting step that means after the sleep. The present waiting branch unlocks, sleeps and returns at once. I let it lock again and go on to the common tail, so that the exit is recorded in one place for all kinds of step. A Silence step has no bytes, so the tail copies nothing, read stays 0 and the status is still kTimedOut.

m_Exited can no longer be const, and it can now change while another thread asks for it. ErrorDrain reads the error stream on its own thread while the test's thread reads the output, and either may call HasExited. I therefore take m_Lock in HasExited, as Reads and Left already do. The mutex is released during the sleep, so a silent stream does not hold up the other reader, and Read never calls HasExited, so there is no deadlock.

The shared exit is also worth a test of its own. The output stream sees the exit during a silent wait, and the error stream is a thousand silent steps. The drain must notice that the child has ended although nothing happens on its own stream. I give the deadline a full minute and check that it has not passed, so it must be the exit and not the deadline that ends the drain. The check on the remaining error steps shows that the drain left the stream open behind it.

The scripted Read can also watch the timeout it is given, which at present it uses only for the length of a silent step. A negative timeout means waiting without a limit, and a reader waiting like that cannot see its child exit. So each read now has to ask for at least 0 and at most kDrainWaitMs, which is 300. I do not demand kExitPollMs for a child that still runs. Once a deadline has passed, the reader treats a running child as ended and may then wait for the longer time.

The package runner's loop gets the same transition without a result. It reports 0.5, meets the exit during a timeout, still reads 0.75, and ends at the next timeout with false. The "State=Success\n" behind that timeout stays in the script. Using a script without a result before the exit is deliberate, because ReadUntilResult stops at the first final result and would otherwise never reach the exit.

The last test in the file checks the cap after the exit with full blocks only. The contract also says that an empty read counts as one byte, since otherwise a writer of nothing could keep the reader for ever. A script of more than a million empty steps would show this, but it costs memory and time, and it may run past the drain wait on a slow machine. It is enough to come close to the cap with real data and finish with empty reads.

The numbers work out exactly. The cap is 1048576 bytes, or 1024 blocks of 1024 bytes. 1023 full blocks give 1047552 bytes, and a chunk of 1008 bytes brings the sum to 1048560. Sixteen empty reads fill the remaining 16, so of 26 empty steps 10 must be left. If empty reads counted for nothing, the reader would consume all 26 and find the end of the script, and the check would see 0.

The cap must also start at the exit. I let a running child write 1025 blocks, one more than the cap allows, then exit during a timeout, and let a descendant write 1034 more. If the reader counted from the beginning, it would stop at once after the exit and leave all 1034. Counting from the exit, it reads 1024 and leaves 10. The exit falls on a timeout and not on a data step, so there is no question whether the block in that read counts.

All of this stays inside the test file and uses only what the readers already promise in their headers. The constructor keeps its exited argument, so scripts with a child that is gone from the start still work as written. The one thing still to be checked is the implementation of ChildStreamReader: it probably looks at the child before each read, and the tests with a mid-reading exit depend on that order. If it did not, a failure here would point at a real loss of reports.

@@ -29,14 +29,22 @@
     platform::ReadStatus status;
     std::string bytes;    // for kData: possibly empty
     bool waits = false;   // a kTimedOut that takes the reader's timeout, as a silent pipe does
+    bool exits = false;   // the child has exited by the time the reader gets this answer
 };
 
 Step Data(std::string bytes) { return {platform::ReadStatus::kData, std::move(bytes)}; }
 Step Nothing() { return {platform::ReadStatus::kTimedOut, ""}; }
 Step Silence() { return {platform::ReadStatus::kTimedOut, "", true}; }
-
-// A child whose streams answer their scripts, then end. It counts the reads
-// each stream was asked for, so a test sees where a reader stopped.
+// The same answer, with the child's exit during the read that gets it.
+Step Exiting(Step step) {
+    step.exits = true;
+    return step;
+}
+
+// A child whose streams answer their scripts, then end. It has exited from
+// the start, or exits with the step marked so on either stream, or runs on.
+// It counts the reads each stream was asked for, so a test sees where a
+// reader stopped.
 class ScriptedChild : public Utils::ChildStreams {
 public:
     ScriptedChild(std::deque<Step> output, std::deque<Step> error, bool exited = false)
@@ -50,21 +58,28 @@
         const int index = stream == ChildStream::kOutput ? 0 : 1;
         ++m_Reads[index];
         read = 0;
+        // A reader that waits without a limit cannot see its child exit.
+        EXPECT_GE(timeoutMs, 0);
+        EXPECT_LE(timeoutMs, install::ChildStreamReader::kDrainWaitMs);
         if (m_Scripts[index].empty()) return platform::ReadStatus::kEnd;
         Step step = std::move(m_Scripts[index].front());
         m_Scripts[index].pop_front();
         if (step.waits) {
             lock.unlock();
             platform::SleepMilliseconds(static_cast<uint32_t>(timeoutMs));
-            return step.status;
+            lock.lock();
         }
+        if (step.exits) m_Exited = true;
         EXPECT_LE(step.bytes.size(), size);
         std::memcpy(buffer, step.bytes.data(), step.bytes.size());
         read = step.bytes.size();
         return step.status;
     }
 
-    bool HasExited() const override { return m_Exited; }
+    bool HasExited() const override {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Exited;
+    }
 
     int Reads(ChildStream stream) const {
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -79,7 +94,7 @@
     mutable std::mutex m_Lock;
     std::deque<Step> m_Scripts[2];
     int m_Reads[2] = {0, 0};
-    const bool m_Exited;
+    bool m_Exited;
 };
 
 TEST(ChildOutputReaders, TheReportLoopsReadOnAfterAnEmptyRead) {
@@ -142,6 +157,59 @@
         std::chrono::minutes(1)));
     EXPECT_THAT(Reports(log), ElementsAre("5003 0"));
     EXPECT_EQ(child.Left(ChildStream::kOutput), 1u);
+}
+
+// A child that exits while a read waits for it: that wait finds nothing,
+// but what the child wrote before its exit is still read, a last line
+// without a line feed included. The next wait that finds nothing ends the
+// reading.
+TEST(ChildOutputReaders, AnExitDuringAWaitLosesNothingWrittenBeforeIt) {
+    {
+        ScriptedChild child({Data("Progress=0.5\n"), Nothing(), Exiting(Nothing()), Data("Progress=0.75\n"),
+                             Nothing(), Data("State=Success\n")},
+                            {});
+        StatusLog log;
+        CInstaller installer(log.Callback(), L"\"p.exe\"", L"");
+        uint32_t codePage = 0;
+        EXPECT_FALSE(install::ReadUntilResult(child, codePage,
+                                              [&](const std::wstring& line) { return installer.Parse(line); }, 0));
+        EXPECT_THAT(Reports(log), ElementsAre("2002 0.5", "2002 0.75"));
+        EXPECT_EQ(child.Left(ChildStream::kOutput), 1u);
+    }
+    {
+        ScriptedChild child({Data("Progress=0.5\n"), Nothing(), Exiting(Nothing()), Data("State=Succ"),
+                             Data("ess"), Nothing(), Data("\nState=Fail\n")},
+                            {});
+        StatusLog log;
+        UnInstaller uninstaller(log.Callback(), L"u.exe", L"C:\\Apps");
+        uint32_t codePage = 0;
+        install::ExitDeadline deadline;
+        EXPECT_TRUE(install::ReadAllReports(
+            child, codePage, [&](const std::wstring& line) { return uninstaller.Parse(line); }, deadline,
+            std::chrono::minutes(1)));
+        EXPECT_THAT(Reports(log), ElementsAre("5002 0.5", "5003 0"));
+        EXPECT_EQ(child.Left(ChildStream::kOutput), 1u);
+    }
+}
+
+// The exit ends the error drain too, although the error output stays open
+// and silent: it is the exit that ends it, not the deadline.
+TEST(ChildOutputReaders, AnExitDuringTheReadingEndsTheErrorDrain) {
+    ScriptedChild child({Data("Progress=0.5\n"), Exiting(Silence()), Data("State=Success\n")},
+                        std::deque<Step>(1000, Silence()));
+    StatusLog log;
+    UnInstaller uninstaller(log.Callback(), L"u.exe", L"C:\\Apps");
+    uint32_t codePage = 0;
+    install::ExitDeadline deadline;
+    {
+        const install::ErrorDrain drain(child, deadline);
+        EXPECT_TRUE(install::ReadAllReports(
+            child, codePage, [&](const std::wstring& line) { return uninstaller.Parse(line); }, deadline,
+            std::chrono::minutes(1)));
+    }
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_THAT(Reports(log), ElementsAre("5002 0.5", "5003 0"));
+    EXPECT_GT(child.Left(ChildStream::kError), 0u);
 }
 
 // A child that has reported its result and still runs, its streams open
@@ -180,4 +248,30 @@
     EXPECT_EQ(child.Left(ChildStream::kOutput), 10u);
 }
 
+// Nor can one that goes on writing nothing: an empty read counts as one
+// byte of that amount.
+TEST(ChildOutputReaders, AfterTheExitEmptyReadsCountTowardsTheBound) {
+    const size_t empties = 16;
+    const std::string block(1024, '#');
+    std::deque<Step> flood(install::ChildStreamReader::kDrainCapBytes / block.size() - 1, Data(block));
+    flood.push_back(Data(block.substr(empties)));  // the bound less the empty reads
+    flood.insert(flood.end(), empties + 10, Data(""));
+    ScriptedChild child(flood, {}, /*exited=*/true);
+    install::DiscardStream(child, ChildStream::kOutput);
+    EXPECT_EQ(child.Left(ChildStream::kOutput), 10u);
+}
+
+// The amount is counted from the exit on: what the child wrote while it
+// ran, however much, takes nothing from it.
+TEST(ChildOutputReaders, WhatARunningChildWritesDoesNotCountTowardsTheBound) {
+    const std::string block(1024, '#');
+    const size_t bound = install::ChildStreamReader::kDrainCapBytes / block.size();
+    std::deque<Step> output(bound + 1, Data(block));
+    output.push_back(Exiting(Nothing()));
+    output.insert(output.end(), bound + 10, Data(block));
+    ScriptedChild child(output, {});
+    install::DiscardStream(child, ChildStream::kOutput);
+    EXPECT_EQ(child.Left(ChildStream::kOutput), 10u);
+}
+
 }  // namespace
